When a project file integrity benchmark fails, its report should say why. Today a first save that fails can end the whole program before its reason is printed. An open that yields the wrong number of cues reads "open failed:" with no useful reason, and a wrongly prepared file is described only vaguely. Make these failure texts specific, and leave the measurements as they are.

These benchmarks tell the person running them about a failure only through the text passed to `SkipWithError`, and that text is weak in several places. The save benchmark passes the bare error key, with no hint of what was being done or where. The open benchmark joins two different failures in one condition, `!ProjectFile::load(...) || getCount() != kCues`, and reports both as "open failed: " plus `error`. The check on the prepared file says it "is not of the kind measured", without saying what is wrong with it.

The save case is worse than vague. After `break`, the code still calls `std::filesystem::file_size` on the path unconditionally. `save` leaves the old file untouched when it fails, so a failure in the first iteration probably means that no file exists there at all. The `file_size` overload used here throws in that case. Nothing in this function catches the exception, so the program most likely terminates before the recorded reason is printed. Better wording alone would therefore not help, because the text has to survive until the report.

I put the size counter in the `else` branch of the `endsWithRecord` check. That check already returns false for a file that cannot be opened, so a missing file never reaches `file_size`. A separate success flag would also work, but it would repeat what this check establishes. The error_code overload of `file_size` would avoid the exception, but it would put a meaningless size in the counter. On a failed first save `SkipWithError` is then called twice. Google Benchmark keeps the first message, so the save error is the one reported. If a later iteration fails, the file from an earlier one is probably still there, and the counter is set as it is today.

Take a first save that fails with `ERROR.FAILED_TO_OPEN_FILE_FOR_WRITING`, with `path` being /tmp/sky-bench-integrity-4242-save.fwp. Under the present lines the key is recorded and then `file_size` throws. Under the new lines the report reads "saving /tmp/sky-bench-integrity-4242-save.fwp failed: ERROR.FAILED_TO_OPEN_FILE_FOR_WRITING". Now take a load that returns true but yields 99999 cues, where `kCues` is 100000. Today the text is "open failed: " followed by an `error` that is probably empty, since nothing failed inside `load`. With the two conditions separated it becomes "opened 99999 cues instead of 100000". I include the path in the save and load messages because an unwritable or full temporary folder is a likely cause.

The timed work on a successful run stays the same: one `load` and one comparison of the cue count, with the data still released while timing is paused. Benchmark names and the "bytes" counter of a successful save do not change. Only someone who searches the output for the old failure texts would notice the new wording. An automated test seems out of proportion here. A manual check should point the temporary folder at an unwritable directory and confirm that the save benchmark reports its reason and that the remaining benchmarks still run.

@@ -55,15 +55,19 @@
     std::wstring error;
     for (auto _ : state) {
         if (!ProjectFile::save(path, data, error)) {
-            state.SkipWithError(Platform::toUtf8(error).c_str());
+            state.SkipWithError(("saving " + Platform::toUtf8(path) +
+                                 " failed: " + Platform::toUtf8(error)).c_str());
             break;
         }
     }
+    // A failed first save may leave no file, and file_size() throws when there is none: the
+    // size is taken only of a file that could be read back. The report keeps the first reason.
     if (!endsWithRecord(path)) {
         state.SkipWithError("the saved file has no matching integrity record");
+    } else {
+        state.counters["bytes"] =
+            static_cast<double>(std::filesystem::file_size(Platform::toUtf8(path)));
     }
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(Platform::toUtf8(path)));
     std::filesystem::remove(Platform::toUtf8(path));
 }
 
@@ -82,13 +86,21 @@
     }
     std::ofstream(Platform::toUtf8(path), std::ios::binary) << bytes;
     if (endsWithRecord(path) != withRecord) {
-        state.SkipWithError("the file to open is not of the kind measured");
+        state.SkipWithError(withRecord ? "the file to open has no matching integrity record"
+                                       : "the older file to open still has an integrity record");
     }
     std::wstring error;
     for (auto _ : state) {
         auto data = std::make_unique<ProjectData>();
-        if (!ProjectFile::load(path, *data, error) || data->getCueList().getCount() != kCues) {
-            state.SkipWithError(("open failed: " + Platform::toUtf8(error)).c_str());
+        if (!ProjectFile::load(path, *data, error)) {
+            state.SkipWithError(("opening " + Platform::toUtf8(path) +
+                                 " failed: " + Platform::toUtf8(error)).c_str());
+            break;
+        }
+        const int count = data->getCueList().getCount();
+        if (count != kCues) {
+            state.SkipWithError(("opened " + std::to_string(count) + " cues instead of " +
+                                 std::to_string(kCues)).c_str());
             break;
         }
         state.PauseTiming();
